Some table benchmarks report an ordinary timing when the thing they are meant to measure is missing. With no input or no stick on the table, the aiming benchmark times idle frames. With no input, the rolling and stepping benchmarks time a table where no shot was fired. When level 12 does not load, the sweep benchmarks run on an empty level. Such numbers look like a large speed-up and cannot be told from real ones. In these cases the benchmark should end with an error saying what is missing. Healthy runs must measure what they measure today.

The weakness is the same in all the affected benchmarks: a missing prerequisite is tolerated silently. In BM_AimingFrame the drag work sits inside `if (input && input->stick)`, and `table.engine.Frame()` runs whether or not that condition holds. If either is absent, the loop times bare frames under the name of an aiming benchmark. Nothing in the result tells the reader that no stick turned and no path was recast.

The shot benchmarks have the same shape. BM_RollingFrame and SteppingAfterTheStrike both call `FireAt(0)` only if `InputControler::Instance()` returns something, then run 20 frames and start the timed part regardless. Without an input there is no stroke and no strike, so the 60 timed iterations that follow cover a table where nothing was shot. A resting table is probably much cheaper to step than a rolling one, so the failure would read as an improvement, which is the worst way for a benchmark to be wrong.

The sweep has a variant of this. `Moving()` returns `levels::LevelData{}` when `parsed.level` is empty, and SweepReleases passes that on to `solver::Sweep` as if it were the level with moving parts. The comment above `Moving()` says the reference is eight times the single sweep, and that comparison means nothing when both sweeps run on an empty level.

I want each of these cases to end in `state.SkipWithError` with a short reason. That is the benchmark library's own way to say that a result is invalid: it replaces the timing with an error for that benchmark and leaves the others to run. Aborting the process would also be loud, but one level file that does not load would then cost every other measurement in the run. Writing a log message and carrying on would still leave a believable number in the output.

For the shot, the two callers contain the same two statements, `FireAt(0)` and the 20 frames of the stroke, so the check would have to be written twice. I prefer to put the whole preparation into one member of Table, `PlayUpToTheStrike`, which takes the benchmark state, reports the missing input and returns whether the shot was fired. Table already owns the engine whose frames must run. Both benchmarks then prepare the strike identically by construction, which matters because their times are only comparable from the same starting point.

The library needs care inside a ranged for loop: after `SkipWithError` the body must leave the loop itself. I return from the function in each case. In the two shot benchmarks this happens while timing is paused, which is fine, because `SkipWithError` stops the timer only if it is running. The table is held by a local `std::unique_ptr`, so an early return still destroys it, and its destructor still calls `log::SetQuiet(false)`.

In BM_AimingFrame I keep the check inside the loop and do not move it in front. The present code looks at `input` and `input->stick` on every iteration, so checking once beforehand would slightly change what is timed. It would also leave `input->stick->transform()` unprotected if the stick went away during the run. Inverting the condition keeps the same test per iteration and removes a nesting level. The order of the drag work, the 0.7 degree step and the frame afterwards stay as they are.

For the level, `Moving()` can return `std::optional<levels::LevelData>`, so that "did not load" and "loaded" are distinct values. An empty LevelData is a poor marker, because the caller would have to guess from its contents whether it was real. SweepReleases then checks the optional before it touches the layers or the options, and dereferences it for the sweep. The comment above `Moving()` still describes the level correctly.

Two examples show the difference. Take a table with an input but no stick: today the first iteration of BM_AimingFrame leaves `angle` at 0, runs one frame and counts as a good sample; afterwards the same iteration reports "no stick to aim with" and runs no frame. Take a table with both present: today `angle` becomes 0.7 on the first iteration, the stick is set to it, the path is updated and the frame runs, and all of that is the same afterwards. Likewise, with an input present, `PlayUpToTheStrike` fires at 0 and runs exactly 20 frames before the clock resumes.

These are benchmarks, so there is no unit test to extend here, but the behaviour is easy to pin down by hand. With level_12.json moved out of the assets folder, both sweep benchmarks should show "level_12.json does not load" in place of a time. With the assets intact, none of the errors should appear, and the timings should stay within their usual noise. Removing the input from the built level should turn the rolling and stepping benchmarks into errors as well.

@@ -54,6 +54,20 @@
         engine.Frame();
     }
     ~Table() { log::SetQuiet(false); }
+
+    // Fires the shot straight up the table and plays the stroke, up to the strike. With no input
+    // there is no shot, and what follows would time a table at rest: the benchmark is then marked
+    // as failed and false returned, and the caller must leave its loop.
+    bool PlayUpToTheStrike(benchmark::State& state) {
+        InputControler* input = InputControler::Instance();
+        if (!input) {
+            state.SkipWithError("no input to fire the shot");
+            return false;
+        }
+        input->FireAt(0);
+        for (int i = 0; i < 20; ++i) engine.Frame();
+        return true;
+    }
 };
 
 void BM_AimingFrame(benchmark::State& state) {
@@ -62,12 +76,15 @@
     InputControler* input = InputControler::Instance();
     float angle = 0;
     for (auto _ : state) {
+        // Without a stick only idle frames would be timed.
+        if (!input || !input->stick) {
+            state.SkipWithError("no stick to aim with");
+            return;
+        }
         // What a drag costs: the stick turns, the path is recast and redrawn, the frame runs.
-        if (input && input->stick) {
-            angle += 0.7f;
-            input->stick->transform().SetEulerAngles({0, 0, angle});
-            input->UpdateDashedLine();
-        }
+        angle += 0.7f;
+        input->stick->transform().SetEulerAngles({0, 0, angle});
+        input->UpdateDashedLine();
         table.engine.Frame();
     }
 }
@@ -78,8 +95,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<Table>(level);
-        if (InputControler* input = InputControler::Instance()) input->FireAt(0);
-        for (int i = 0; i < 20; ++i) table->engine.Frame();  // the stroke, up to the strike
+        if (!table->PlayUpToTheStrike(state)) return;
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i) table->engine.Frame();  // one second of rolling
         state.PauseTiming();
@@ -118,8 +134,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto table = kSolver ? std::make_unique<Table>(level, SolverOptions()) : std::make_unique<Table>(level);
-        if (InputControler* input = InputControler::Instance()) input->FireAt(0);
-        for (int i = 0; i < 20; ++i) table->engine.Frame();
+        if (!table->PlayUpToTheStrike(state)) return;
         b2World& world = PhysicsWorld::Get().impl().world;
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i) {
@@ -264,19 +279,25 @@
 
 // A sweep over eight release times on a level with moving parts, beside one release time: the
 // reference is eight times the single sweep.
-levels::LevelData Moving() {
+// Nothing when the level does not load: an empty table has no sweep worth timing.
+std::optional<levels::LevelData> Moving() {
     auto parsed = levels::LoadLevelFile(std::string(LUMEN_ASSETS_DIR) + "/levels/level_12.json");
-    return parsed.level ? *parsed.level : levels::LevelData{};
+    if (!parsed.level) return std::nullopt;
+    return *parsed.level;
 }
 
 void SweepReleases(benchmark::State& state, bool eight) {
     const auto level = Moving();
+    if (!level) {
+        state.SkipWithError("level_12.json does not load");
+        return;
+    }
     levels::DefineLayers();
     solver::SweepOptions options;
     options.step = 6.0f;
     options.threads = 1;
     if (!eight) options.releases = {-1};
-    for (auto _ : state) benchmark::DoNotOptimize(solver::Sweep(level, options).winFraction);
+    for (auto _ : state) benchmark::DoNotOptimize(solver::Sweep(*level, options).winFraction);
 }
 void BM_SweepEightReleaseTimes(benchmark::State& s) { SweepReleases(s, true); }
 void BM_SweepOneReleaseTime(benchmark::State& s) { SweepReleases(s, false); }
